The selected-inverse test only ever builds a store in which every sparse row holds every key from its diagonal down to 1. The header also promises that elements outside the pattern count as 0, both when `selected_inverse_at` reads an element and when `xfa_inverse_consistency` combines the factors' elements, and the test's full store cannot show either. A real selected inverse is sparse, so a mistake there would give wrong scores silently. Please cover stores with missing cells between the later term's rows and the factor-analytic term, for each nest and factor count the cases use, and keep the full-pattern check as strict as it is.

The selected-inverse test makes a random symmetric `S`, copies it into a packed dense part and a `sparse_mtx_llist`, runs `xfa_inverse_consistency`, and compares each stored position with a densely formed result. The loop that fills the store runs `key` from `e` down to 1 without skipping anything, so each row `e` beyond `nd` holds `e` cells. No lookup inside the routine can therefore miss.

That leaves a documented contract untested. The header says that elements outside the pattern count as 0 in `xfa_inverse_consistency`, and that `selected_inverse_at` returns 0 outside the pattern and accepts its two indices in either order. An implementation that returned a neighbouring cell when a key is absent, or that assumed a key's position from its distance to the diagonal, would still pass with a full store.

A store with gaps needs the same packing as the full one: diagonal first, key 1 last, `row_end` marking where each row stops. Copying some thirty lines of set-up into a second test would create two versions of a layout that must agree. I therefore move the set-up into a small struct, `stored_inverse`, which takes the case, the random generator and a flag for gaps. The existing test asks for no gaps and the new one asks for them.

The alternative is to loop over both patterns inside the existing test. I prefer a separate test, because the existing expectation is a full dense product, while the gap question has a much simpler answer that can be written straight from the loadings. A second, independent way of computing the expected value is worth more than the same product run on another matrix, and a failure in the new test points directly at missing cells.

Where the gaps go matters. The header gives the combination as C⁻¹(u_i, c) = Σ_l λ(i, l) C⁻¹(f_l, c). If c is itself a zero level, the element C⁻¹(f_l, c) is also one that the routine replaces, and if that cell were missing the comment does not settle whether it counts as 0 or is combined in turn. I do not want a test to decide something the header leaves open.

So the gaps lie only in the rows of the later random term, and only at keys that belong to the factor-analytic term. In such a row the equation `e` is an ordinary one that stays in the system, so each replaced cell is a single sum over the factors of its slot. The diagonal and key 1 are always held, because the row layout relies on the first position being the diagonal and the last being key 1.

The choice of which cells to drop needs care too. The fixture has three slots, and with nest 1 a level and a factor of the same slot have equations that differ by a multiple of 3. Dropping cells where `e + key` is divisible by 3 would then remove the level and its factor together, and the interesting case, a held level cell whose factor cell is missing, would not occur there. I drop those where `e + key` is divisible by 4 instead.

Take nest 1, one factor and zero level 2. The case has 21 equations, the factor-analytic term occupies 4 to 18, and the later rows are 19 to 21. In row 19, level 2 in slot 2 is key 8 and its factor is key 17. Today both are stored, and the expected value at (19, 8) is λ(2, 1) times the random element at (19, 17), with a loading of -0.4 from the fixture's parameters. With gaps, 19 + 17 is 36, so key 17 is absent, while 19 + 8 is 27, so key 8 is held. The correct result at (19, 8) is then 0, where random junk stood before the call.

With two factors the sum is only partly missing. For nest 1 the later rows are then 22 to 24. In row 22, level 2 in slot 3 is key 9, and its factors are keys 18 and 21. Key 18 is dropped because 40 is divisible by 4, while keys 9 and 21 stay. The expected value is therefore λ(2, 2) times the element at (22, 21), which catches code that gives up on the whole sum when the first factor is not found. With nest 2 and two factors, row 22 has the same situation at keys 11, 14 and 15.

`stored_inverse` sets `S` to 0 wherever a cell is dropped, so `S` always states what the store means, gaps included. The lookup check then becomes one comparison over all pairs (a, b): `selected_inverse_at` must return exactly `at(held.S, N, a, b)`. Running both indices over 1 to N covers both orders, the packed dense part, the held cells and the gaps. The comparison can be exact, since a lookup only copies a stored number.

After `xfa_inverse_consistency` I walk the held cells of the later rows. A key that is a zero level must equal the sum of loadings times the factors' elements taken from `held.S`, which the call does not touch, so the missing ones enter as 0. Any other key must still have its old value. The tolerance stays at the 1e-12 that the existing test uses.

To walk a store with gaps I need to know which row and key each position holds, so the struct keeps that list in `cells`. The constructor fills `cells` first, takes `row_end` from its growing length, and allocates the store to exactly that length. For rows up to `nd` the list is still empty, so `row_end` is 0 there, the same value the present code gives those entries by initialising the vector with zeros.

The full-pattern test must not lose anything. The generator is still seeded with 7, and the elements are drawn in the same order, row by row with `j` up to `i`, and without a draw where either index is 1. Its random matrix is therefore the one it has today. The checks on each stored position and on `D` remain with the same bounds, and only the names of the objects they read from change.

I pass the vectors directly where the present call spells out `fspan1` with bounds 1 to N. The span type converts a plain vector to a view with subscripts from 1, so the views have the same bounds. The opening comment of the test file needs to mention the pattern with gaps, and `<utility>` joins the includes because the struct names `std::pair`. Both new checks rest on what the header states, so I expect the library to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // The levels of an extended factor-analytic term substituted for zero specific variances, read back from
 // the rewritten equations: their residual sums and cross-products against the original equations C and
 // the substitution T (u_i = Σ_l λ(i, l) f_l) formed densely, and the selected inverse of the substituted
-// equations turned into that of the original ones, T S T′.
+// equations turned into that of the original ones, T S T′, from a full pattern and from one with gaps,
+// whose elements count as 0.
 #include "engine/equations/k7vxxg.hpp"
 #include "engine/iteration/xfa_zero_levels.hpp"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ondrel {
@@ -90,6 +92,48 @@
   return "nest " + std::to_string(x.nest) + " k " + std::to_string(x.k) + " zeros " +
          std::to_string(x.zero_levels.size());
 }
+
+// A symmetric "inverse" S of the substituted equations with junk at the eliminated levels, held as the
+// score drivers read it: the dense part packed, row e > nd at row_end(e - 1) + 1 .. row_end(e), its
+// diagonal first and key 1 last. With gaps, every fourth cell between the later term's rows and the
+// factor-analytic term is outside the pattern, and S is 0 there.
+struct stored_inverse {
+  dense S;
+  std::vector<wp> dense_part, D;
+  std::vector<i8b> row_end;
+  std::vector<std::pair<i8b, i8b>> cells; // the row and key of each position
+  sparse_mtx_llist store;
+
+  stored_inverse(const xfa_case &x, std::mt19937 &rng, bool gaps)
+      : S(static_cast<std::size_t>(x.N() * x.N()), 0.0) {
+    std::uniform_real_distribution<double> u01(-1.0, 1.0);
+    const i8b N = x.N(), nd = x.ndense(), last = x.f() + x.P();
+    const auto gap = [&](i8b e, i8b key) {
+      return gaps && e > last && key > x.f() && key <= last && (e + key) % 4 == 0;
+    };
+    for (i8b i = 1; i <= N; ++i) {
+      for (i8b j = 1; j <= i; ++j) {
+        at(S, N, i, j) = at(S, N, j, i) = i == 1 || j == 1 || gap(i, j) ? 0.0 : u01(rng);
+        if (i <= nd)
+          dense_part.push_back(at(S, N, i, j));
+      }
+      D.push_back(at(S, N, i, i));
+      for (i8b key = i; i > nd && key >= 1; --key)
+        if (!gap(i, key))
+          cells.emplace_back(i, key);
+      row_end.push_back(static_cast<i8b>(cells.size()));
+    }
+    const i8b total = static_cast<i8b>(cells.size());
+    store.IX.allocate(1, 2, 1, total);
+    store.X.allocate(1, total);
+    store.LX = store.SIZE = total;
+    for (i8b pos = 1; pos <= total; ++pos) {
+      const auto &[e, key] = cells[static_cast<std::size_t>(pos - 1)];
+      store.IX(1, pos) = store.IX(2, pos) = key;
+      store.X(pos) = at(S, N, e, key);
+    }
+  }
+};
 
 TEST(XfaZeroLevels, LayoutResidualSumsAndCrossProductsOfTheOriginalEquations) {
   std::mt19937 rng(105);
@@ -149,51 +193,17 @@
 
 TEST(XfaZeroLevels, SelectedInverseOfTheOriginalEquations) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> u01(-1.0, 1.0);
   for (const xfa_case &c : cases()) {
     SCOPED_TRACE(name(c));
     substituted s(c);
     const i8b N = c.N(), nd = c.ndense();
-    // A symmetric "inverse" S of the substituted equations with junk at the eliminated levels, held as
-    // the score drivers read it: the dense part packed, row e > nd at row_end(e - 1) + 1 .. row_end(e),
-    // its diagonal first and key 1 last.
-    dense S(static_cast<std::size_t>(N * N), 0.0);
-    for (i8b i = 1; i <= N; ++i)
-      for (i8b j = 1; j <= i; ++j)
-        at(S, N, i, j) = at(S, N, j, i) = i == 1 || j == 1 ? 0.0 : u01(rng);
-    std::vector<wp> dense_part;
-    for (i8b i = 1; i <= nd; ++i)
-      for (i8b j = 1; j <= i; ++j)
-        dense_part.push_back(at(S, N, i, j));
-    std::vector<i8b> row_end(static_cast<std::size_t>(N), 0);
-    sparse_mtx_llist inv;
-    i8b total = 0;
-    for (i8b e = nd + 1; e <= N; ++e)
-      total += e;
-    inv.IX.allocate(1, 2, 1, total);
-    inv.X.allocate(1, total);
-    inv.LX = inv.SIZE = total;
-    i8b pos = 0;
-    for (i8b e = nd + 1; e <= N; ++e) {
-      for (i8b key = e; key >= 1; --key) {
-        ++pos;
-        inv.IX(1, pos) = key;
-        inv.IX(2, pos) = key;
-        inv.X(pos) = at(S, N, e, key);
-      }
-      row_end[static_cast<std::size_t>(e - 1)] = pos;
-    }
-    std::vector<wp> D(static_cast<std::size_t>(N));
-    for (i8b e = 1; e <= N; ++e)
-      D[static_cast<std::size_t>(e - 1)] = at(S, N, e, e);
-    xfa_inverse_consistency(s.eh, inv, fspan1<const i8b>(row_end.data(), 1, N),
-                            fspan1<const wp>(dense_part.data(), 1, static_cast<i8b>(dense_part.size())),
-                            fspan1<wp>(D.data(), 1, N), nd, N,
+    stored_inverse held(c, rng, false);
+    xfa_inverse_consistency(s.eh, held.store, held.row_end, held.dense_part, held.D, nd, N,
                             fspan1<const wp>(s.theta.data(), 1, s.n_theta()), s.t);
     ASSERT_FALSE(s.eh.terminate) << s.eh.eht_last_message();
     // T S_k T′, S_k the inverse over the equations that stay (the eliminated rows and columns cleared).
     const dense T = s.T();
-    dense Sk = S;
+    dense Sk = held.S;
     for (i8b e = 1; e <= N; ++e)
       if (i8b i = 0, sl = 0; s.zero(e, i, sl))
         for (i8b k = 1; k <= N; ++k)
@@ -204,14 +214,45 @@
         for (i8b p = 1; p <= N; ++p)
           for (i8b q = 1; q <= N; ++q)
             at(want, N, a, b) += at(T, N, a, p) * at(Sk, N, p, q) * at(T, N, b, q);
-    pos = 0;
+    i8b pos = 0;
     for (i8b e = nd + 1; e <= N; ++e)
       for (i8b key = e; key >= 1; --key) {
         ++pos;
-        EXPECT_NEAR(inv.X(pos), key == 1 ? 0.0 : at(want, N, e, key), 1e-12) << e << "," << key;
+        EXPECT_NEAR(held.store.X(pos), key == 1 ? 0.0 : at(want, N, e, key), 1e-12) << e << "," << key;
       }
     for (i8b e = nd + 1; e <= N; ++e)
-      EXPECT_NEAR(D[static_cast<std::size_t>(e - 1)], at(want, N, e, e), 1e-12) << e;
+      EXPECT_NEAR(held.D[static_cast<std::size_t>(e - 1)], at(want, N, e, e), 1e-12) << e;
+  }
+}
+
+TEST(XfaZeroLevels, InverseElementsOutsideThePatternCountAsZero) {
+  std::mt19937 rng(11);
+  for (const xfa_case &c : cases()) {
+    SCOPED_TRACE(name(c));
+    substituted s(c);
+    const i8b N = c.N(), nd = c.ndense();
+    stored_inverse held(c, rng, true);
+    for (i8b a = 1; a <= N; ++a)
+      for (i8b b = 1; b <= N; ++b)
+        EXPECT_EQ(selected_inverse_at(s.eh, held.dense_part, nd, held.row_end, held.store, a, b),
+                  at(held.S, N, a, b))
+            << a << "," << b;
+    xfa_inverse_consistency(s.eh, held.store, held.row_end, held.dense_part, held.D, nd, N,
+                            fspan1<const wp>(s.theta.data(), 1, s.n_theta()), s.t);
+    ASSERT_FALSE(s.eh.terminate) << s.eh.eht_last_message();
+    // The later term's rows: Σ_l λ(i, l) S(e, f_l) at a zero level, a missing factor cell adding 0.
+    for (std::size_t p = 0; p < held.cells.size(); ++p) {
+      const auto &[e, key] = held.cells[p];
+      if (e <= c.f() + c.P())
+        continue;
+      wp want = at(held.S, N, e, key);
+      if (i8b i = 0, sl = 0; s.zero(key, i, sl)) {
+        want = 0.0;
+        for (i8b l = 1; l <= c.k; ++l)
+          want += s.lambda(i, l) * at(held.S, N, e, c.factor_eq(l, sl));
+      }
+      EXPECT_NEAR(held.store.X(static_cast<i8b>(p) + 1), want, 1e-12) << e << "," << key;
+    }
   }
 }
 
